The expected answer rows in the conductor size tests spell out the same column and wording again and again, so the sizes, limits and the extra blank that matter are hard to see. Make these expectations short to read, while still checking exactly the same text.

Each entry in the `cases` table builds two complete screen rows with `At`. Eight of those twelve expectations repeat column 28 and `Minimum wire size= `, and the other four repeat column 24 and ` Amps is Maximum in table`. Within each group only the number differs, apart from one extra blank before the 6 in the row 11 expectation for 50 amps. The result check in the shortened-rules test writes out the size row once more. The detail most easily missed is in the 50 amp case, where row 8 has one blank before the 6 and row 11 has two. In the present table, that difference is a single character inside two long, nearly equal literals.

There are two kinds of answer row, so I want one small helper for each, built on `At` and placed next to it. `SizeRow` takes the size as text and `LimitRow` takes the amps as text. I keep the size as a string and not an `int`, because the second blank in row 11 is part of what the test checks, and a number could not carry it. The header for this topic also declares `kThwLimitMessage` and `kTwLimitMessage`, but I do not use them here. If the expectation came from the same constants as the program probably prints, a wrong wording could change both sides together and go unnoticed. The message text therefore stays a literal in the test.

The expected strings must come out identical. For 50 amps, the row 11 expectation is now `At(28, "Minimum wire size=  6")`, which is 27 blanks and then the text with two blanks before the 6. `SizeRow(" 6")` gives the same string, because the helper supplies the first blank and the argument supplies the second. For 700 amps, `LimitRow("665")` gives 23 blanks followed by `665 Amps is Maximum in table`, just as the written-out form does.

The amps entered, the rows read and the comparisons stay as they are, so no further test is needed. The comment above the table remains true, but the one on `SizeRow` should say that it already includes one blank, so that someone adding a case does not add it twice.

@@ -28,6 +28,13 @@
 // Columns count from 1, so column 28 means 27 blanks in front; a column below 1 is not allowed.
 std::string At(int column, const std::string& text) { return std::string(column - 1, ' ') + text; }
 
+// The row that answers with a size. One blank before the size is included; a second one must be
+// part of size.
+std::string SizeRow(const std::string& size) { return At(28, "Minimum wire size= " + size); }
+
+// The row shown instead of a size when the current is above the group's limit.
+std::string LimitRow(const std::string& amps) { return At(24, amps + " Amps is Maximum in table"); }
+
 TEST(ConductorSize, SizesAndLimitsForBothGroups) {
   // The limits differ, 665 amps in row 8 and 560 in row 11, so 600 amps gives size 1500 above and
   // the limit message below. Spacing counts too: for 50 amps the 6 follows one blank in row 8 and
@@ -37,12 +44,12 @@
     std::string thw_row;
     std::string tw_row;
   } cases[] = {
-      {"15", At(28, "Minimum wire size= 14"), At(28, "Minimum wire size= 14")},
-      {"50", At(28, "Minimum wire size= 6"), At(28, "Minimum wire size=  6")},
-      {"560", At(28, "Minimum wire size= 1250"), At(28, "Minimum wire size= 2000")},
-      {"600", At(28, "Minimum wire size= 1500"), At(24, "560 Amps is Maximum in table")},
-      {"665", At(28, "Minimum wire size= 2000"), At(24, "560 Amps is Maximum in table")},
-      {"700", At(24, "665 Amps is Maximum in table"), At(24, "560 Amps is Maximum in table")},
+      {"15", SizeRow("14"), SizeRow("14")},
+      {"50", SizeRow("6"), SizeRow(" 6")},
+      {"560", SizeRow("1250"), SizeRow("2000")},
+      {"600", SizeRow("1500"), LimitRow("560")},
+      {"665", SizeRow("2000"), LimitRow("560")},
+      {"700", LimitRow("665"), LimitRow("560")},
   };
   for (const auto& c : cases) {
     Screen s(std::string("<Esc>G") + c.amps + "<Enter>");
@@ -97,7 +104,7 @@
   // The rule now ends in column 79 and leaves column 80 blank, while the result must stay on row
   // 11.
   for (int row : {3, 5, 9}) EXPECT_EQ(s.Row(row), std::string(79, '=') + " ") << row;
-  EXPECT_EQ(Trimmed(s, 11), At(28, "Minimum wire size= 14"));
+  EXPECT_EQ(Trimmed(s, 11), SizeRow("14"));
 }
 
 }  // namespace
